The mic controller tests cannot describe an own user who holds room right 11. The fixture's rights check refuses that right to everybody, so the own user's time on mic 1 is always limited, and no test can show that the right lifts the limit. Let a test grant room right 11, with the refusal staying the default. Then cover the own user going up on mic 1 with and without the right, for a mic with a time and for a mic without one. The countdown should run just when a limited user takes a timed mic, and sending should start in all four cases.

The fixture answers room rights through the `check_ra` lambda. It returns `mng > 0` for right 15, `level >= 1` for right 4, and false for everything else. Right 11 falls into that last group, and the comment above the lambda says what follows from it: the own user's time on mic 1 is limited in the tests. The lambda captures nothing, so a test has no way to change the answer.

That leaves one half of a rule without coverage. If the controller stopped asking for right 11 and treated every own user as limited, a fixture that always refuses the right could not tell the difference. The user who would notice is one who holds the right and still sees a countdown on the send frame. To catch this, the fixture has to be able to say yes.

I add a plain bool member, `untimed_mic`, which is false by default, and let `check_ra` return it for right 11. The lambda now captures `this` and reads the member at each call, so a test can set it after the fixture is built, as long as it does so before the user goes up. Because the default is false, a test that does not touch the member gets the same answers from `check_ra` as before.

I considered a second constructor parameter next to `own_mng`, but a call such as `Fixture f(3, true)` would not say what the true stands for. I also considered tying right 11 to a manager level inside the lambda. That would invent a rule about who holds the right, and it would change the answer for the default own user, who has manager level 3. A named switch does neither of these.

With concrete values, `check_ra(1, 3, 11)` returns false under the present lines, whatever the test does. Under the new lines it still returns false while `untimed_mic` is false, and it returns true once a test sets the member. A call such as `check_ra(1, 3, 4)` returns true in both versions, because the branch for right 4 comes first and stays as it is.

The new test goes through the four combinations of the right and the mic time. A limited user on a mic with 300 as its time must see the countdown run. The same user on a mic with time 0 must not, because there is nothing to count. With the right granted, neither 300 nor 0 may start a countdown. The case with the right and 300 is the one that needs the new switch, and the case without the right and with 300 keeps it honest: a frame that never counted down at all would fail there. `SendMicFrameModel::StartSend` takes both `AIsUserTick` and `AMicTick`, so the controller probably turns the right into the first and passes the record's time as the second. I check `CountdownRunning()` on the frame rather than those arguments, so the test does not depend on that detail.

A missing countdown alone would also be seen on a frame that was never started. Each case therefore checks as well that the send frame is active for user 1001, that it is placed over mic 1 and shown, that the queue button is down, and that the panel was opened in send mode at 127.0.0.1:9100. The right should decide about time and about nothing else on this path. I leave VIP and private mics out, because whether right 11 matters for their records still has to be checked in the controller.

Three comments need attention along with the code. The description of the fixture's rights gains right 11, and the comment above `check_ra` can no longer list 11 among the refused rights. The remark that the callbacks capture `this`, and that a fixture must therefore stay where it was built, now has to name `check_ra` too. The program itself does not change, since the switch lives in the fixture.

@@ -235,7 +235,8 @@
 
 // Rights as the demo has them: a manager acts on every user level and on
 // lower managers; room right 15 (red name) for managers; right 4 (queue)
-// for members of level 1 and up.
+// for members of level 1 and up; right 11 (no time limit on mic 1) when a
+// test grants it.
 struct Fixture {
   // The engine, host and member list are declared before `mics`, so the controller, which is given
   // pointers to them, is destroyed first.
@@ -246,6 +247,9 @@
   std::unique_ptr<MicController> mics;
   std::vector<std::string> lecturer_log;
   std::vector<uint32_t> dolls;  // the singers whose doll button was clicked
+  // The answer to room right 11. It is read at each check, so a test sets it before the own user
+  // goes up.
+  bool untimed_mic = false;
   explicit Fixture(uint8_t own_mng = 3) {
     engine.users[1001] = user(1001, u"我", 1, own_mng);
     engine.users[8001] = user(8001, u"王老师", 1, 5);
@@ -263,15 +267,16 @@
     p.check_oa = [](const common::TUserInRoomInfo& own, const common::TUserInRoomInfo& t, uint8_t) {
       return own.State.MngLevel.raw() > 0 && t.State.MngLevel.raw() < own.State.MngLevel.raw();
     };
-    // Rights other than 15 and 4 are refused. That includes right 11, which is why the own user's
-    // time on mic 1 is limited in the tests below.
-    p.check_ra = [](uint8_t level, uint8_t mng, int right) {
+    // Rights other than 15, 4 and 11 are refused. Right 11 is refused too unless a test sets
+    // `untimed_mic`, which is why the own user's time on mic 1 is limited by default.
+    p.check_ra = [this](uint8_t level, uint8_t mng, int right) {
       if (right == 15) return mng > 0;
       if (right == 4) return level >= 1;
+      if (right == 11) return untimed_mic;
       return false;
     };
-    // This callback and the two after it capture `this`, so a fixture must stay where it was
-    // built.
+    // `check_ra`, this callback and the two after it capture `this`, so a fixture must stay where
+    // it was built.
     p.look_up_lecturer = [this](uint32_t id) { lecturer_log.push_back("look up " + std::to_string(id)); };
     p.clear_lecturer = [this] { lecturer_log.push_back("clear"); };
     p.send_wawa = [this](uint32_t id) { dolls.push_back(id); };
@@ -396,6 +401,41 @@
   // `placed` keeps its -1.
   EXPECT_FALSE(g.host.send.Active());
   EXPECT_EQ(g.host.placed, -1);
+}
+
+// Room right 11 lifts the limit on the own user's time on mic 1: the
+// countdown needs both a timed mic and a user without the right. The sending
+// itself starts in every case.
+TEST(MicController, RoomRightElevenLiftsTheOwnTimeLimitOnMicOne) {
+  struct Case {
+    bool untimed;  // the own user has right 11
+    int32_t mic_tick;
+    bool counts_down;
+  };
+  const Case cases[] = {
+      {false, 300, true},
+      {false, 0, false},
+      {true, 300, false},
+      {true, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "right 11: " << c.untimed << ", mic time: " << c.mic_tick);
+    Fixture f;
+    f.untimed_mic = c.untimed;
+    f.host.with_send = true;
+    auto m1 = mic(1, 1001);
+    m1.MicTick = c.mic_tick;
+    f.engine.mics[1] = m1;
+    f.mics->UserUpMic({1001, TMicState::msPublic, 1});
+    EXPECT_EQ(f.host.send.CountdownRunning(), c.counts_down);
+    // A frame that was never started would run no countdown either.
+    EXPECT_TRUE(f.host.send.Active());
+    EXPECT_EQ(f.host.send.SenderID(), 1001u);
+    EXPECT_EQ(f.host.placed, 1);
+    EXPECT_TRUE(f.host.send_shown);
+    EXPECT_TRUE(f.host.queue_down);
+    EXPECT_THAT(f.host.send_panel.calls, testing::Contains("Open 127.0.0.1:9100 0 1"));
+  }
 }
 
 // VIP, private and one-to-one mics send through the own private send frame,
